Incremental frames redraw far more than they need to when something appears or disappears in the middle of an otherwise unchanged screen. The caret of a focused input field is the everyday case: each blink makes everything recorded after it count as changed, although none of it moved. On a software output that is wasted drawing. The redrawn area should cover what really came, went or changed, also when a few such changes happen in one frame. The resulting picture must stay the same, and a frame that repeats the last one must still draw nothing.

Both damageSinceLastFrame and execute pair commands by position: command i of the new frame is compared with command i of the last drawn frame through sameCommand(i). That works while both lists have the same shape. As soon as one command is inserted or removed in the middle, every later command is compared with its former neighbour, so those mostly count as changed. The present comment admits this: more is redrawn, but nothing is missed.

The file itself produces this situation regularly. recordCaret records no command in the hidden phase of the blink, and the phase changes every 530 milliseconds. The caret belongs to a text node somewhere in the tree, so whatever is recorded after it shifts by one position at every phase change. An image that is switched on or off has the same effect.

Take a last frame with the commands A, B, caret, C, D and a new frame with A, B, C, D. The present loop finds positions 0 and 1 equal, then compares C with the caret and D with C, and finally treats the old D as vanished. Suppose bounds gives {299, 399, 5, 42} for the caret, {99, 599, 202, 52} for C and {99, 1499, 202, 52} for D. Their union is {99, 399, 205, 1152}, which is 236160 pixels, while the caret alone covers 210.

execute has the same flaw in its own `same` value. A shifted command counts as changed there, so its unsettled flag is not carried over from its real counterpart in the last list. The comment in damageSinceLastFrame describes unsettled commands as drawn without a baked copy while they moved. A shifted but motionless sprite can therefore probably be mistaken for a moving one, and then costs one more drawing in the following frame.

What makes a region safe to skip is not equal positions but equal order. If some commands of both frames draw the same and follow each other in the same order, then a pixel outside the bounds of all other commands is painted by the same sequence in both frames. So I can pair commands at different positions, as long as the pairs never cross. The damage is then the union of the bounds of every unpaired command of either frame, plus the paired ones that are still unsettled.

I build the pairs in pairFrames. It first pairs the equal commands at the start of both lists, then the equal ones at the end. In the caret example the head takes A and B, the tail takes C and D, and the partners are 0, 1, 3 and 4. Position 2 of the last list is passed over, so the damage is {299, 399, 5, 42}.

Trimming both ends handles one contiguous change, but not two that lie apart. Suppose the last frame is T1, A, caret, B and the new one is T2, A, B, where a label changed while the caret vanished. Today B is compared with the caret, so B is damaged as well as the label and the caret. With head and tail alone, A would lie in the unmatched stretch and be damaged needlessly. pairMiddle therefore searches for the shortest way to turn one stretch into the other. Here it needs three steps: T1 gone, T2 new and the caret gone. The partners become unpaired, 1 and 3, and neither A nor B is damaged.

A full longest-common-subsequence table would give equally good pairs, but its cost grows with the product of both lengths, even when only two commands differ. The greedy search costs little when little has changed. I cap it at maxEdits, which is 64. A changed command counts as two of those, one gone and one new, so up to 32 changed commands fit. That means at most 65 rounds and 2145 diagonal visits, besides the comparisons that succeed. Above the cap the stretch between head and tail is paired by position as before, which is coarser but still correct, because pairs of equal positions cannot cross either.

The walk back through the rounds deserves care. Each round reads only the values written by the round before it, so I keep a copy of reach from before every round and repeat the same choice between k + 1 and k - 1 when going back. In round 0 the predecessor is x 0 and y -1, and the inner loop stops as soon as x is 0, so no negative position reaches partner. If either stretch is empty, pairMiddle returns at once, since there is nothing to pair.

The comparison now needs two independent positions, while sameCommand takes a single index and is declared in the header, which I want to leave alone. Command is also a private type of CanvasRenderer. I therefore move the comparison into a function template, sameDrawing, that deduces the command type, and I bundle the four lists of a frame into FrameLists so that a command is always read with its own vertices, indices and clips. The rules are unchanged: exact floats, clips compared by rect, and indices relative to the first vertex of the command.

sameCommand stays as the positional case and gets a sensible use. damageSinceLastFrame first checks whether both lists have the same length, every position matches and nothing is unsettled, and returns the empty rect if so. An idle screen thus allocates nothing for pairs, and drawFrame still gets the empty damage that lets it return false. The window keeps that result as `drawn`, so this path must not change.

The pairs are built a second time in execute, because its signature has no room for them. That is acceptable: execute already repeats the positional comparison today, and it runs only for frames that draw something. In a full redraw no pairs are built and every command is unpaired, which keeps the rule that the last list is not consulted then. The flag of a command outside the area is now copied from its partner instead of from whatever sits at the same index.

The damage remains a single rectangle, so two changes in opposite corners still span the space between them. That follows from the SDL_Rect that damageSinceLastFrame returns and execute takes, and it is a separate question from recognising unchanged commands. What a caller can notice is that lastDamage may be smaller after such frames on a software output.

A test should use a software renderer with three images far apart, draw an incremental frame, deactivate the middle image and draw again. lastDamage should then stay around the middle image and not reach the third. Reactivating it should give the same area. A second case should change the first image in the same frame as the middle one vanishes and check that the last one stays outside the damage. A third should move more than 32 images at once to exercise the positional fallback. In each case the pixels should be compared with a whole frame of the same tree, once the sprites have settled, and a repeated frame should return false.

@@ -4,14 +4,17 @@
  * caret node down the tree, and each command refers to shared clip, vertex and index lists by
  * position, so these lists belong together and are cleared and swapped as one. Incremental frames
  * compare the new lists with those of the last drawn frame and replay only inside the area that
- * differs. The view has to be updated before recording, because clips and corners are stored in
- * output pixels.
+ * differs; commands are matched by what they draw, in order, so one that comes or goes in the
+ * middle does not make the rest count as changed. The view has to be updated before recording,
+ * because clips and corners are stored in output pixels.
  */
 #include "engine/render/sdl/canvas_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "engine/scene/scene_manager.h"
@@ -221,6 +224,115 @@
   return r;
 }
 
+// The lists of one frame. The positions in a command have a meaning only in the lists recorded
+// with it, so they travel together. The command type is a parameter because the renderer keeps it
+// private.
+template <class Command>
+struct FrameLists {
+  const std::vector<Command>& commands;
+  const std::vector<SDL_Vertex>& vertices;
+  const std::vector<int>& indices;
+  const std::vector<SDL_Rect>& clips;
+};
+template <class Command>
+FrameLists(const std::vector<Command>&, const std::vector<SDL_Vertex>&, const std::vector<int>&,
+           const std::vector<SDL_Rect>&) -> FrameLists<Command>;
+
+// Whether command i of the new frame puts the same pixels in the same place as command j of the
+// last one. Each command is read with the lists of its own frame.
+template <class Command>
+bool sameDrawing(const FrameLists<Command>& now, int i, const FrameLists<Command>& last, int j) {
+  const Command &a = now.commands[i], &b = last.commands[j];
+  // Clips are compared by rect, not by index: the same rect may sit at another position when a
+  // clip was added or removed earlier in the tree.
+  if (a.texture != b.texture || !same(a.colour, b.colour) || a.blend != b.blend ||
+      a.geometry != b.geometry || !same(now.clips[a.clip], last.clips[b.clip]))
+    return false;
+  if (!a.geometry) return same(a.src, b.src) && same(a.dst, b.dst);
+  // Equal counts are needed before the loops below, which read both lists up to a's count.
+  if (a.vertexCount != b.vertexCount || a.indexCount != b.indexCount) return false;
+  for (int k = 0; k < a.vertexCount; ++k)
+    if (!same(now.vertices[a.firstVertex + k], last.vertices[b.firstVertex + k])) return false;
+  // Indices count from the command's own first vertex, so they match even if the batch starts
+  // elsewhere in the vertex list.
+  for (int k = 0; k < a.indexCount; ++k)
+    if (now.indices[a.firstIndex + k] != last.indices[b.firstIndex + k]) return false;
+  return true;
+}
+
+// The partner of a command that is new or changed.
+constexpr int unpaired = -1;
+
+// How many new and gone commands pairMiddle looks for before it gives up. A changed command counts
+// twice: its old form is gone and its new one is new.
+constexpr int maxEdits = 64;
+
+// Pairs the stretch between the equal head and the equal tail: `count` commands of the new frame
+// and `lastCount` of the last one, both starting at `head`. A greedy search for the fewest new and
+// gone commands: round `edits` finds how far both lists can be followed with that many of them.
+// Returns false, with nothing paired, when maxEdits are not enough.
+template <class Alike>
+bool pairMiddle(std::vector<int>& partner, int head, int count, int lastCount, Alike alike) {
+  if (count == 0 || lastCount == 0) return true;
+  // x counts commands of the new stretch, y those of the last one. reach holds, for each
+  // difference k = x - y, the largest x found so far; k is negative too, hence the origin.
+  constexpr int origin = maxEdits + 1, width = 2 * maxEdits + 3;
+  std::vector<int> reach(width, 0);
+  // A copy of reach from before every round, to find the way back.
+  std::vector<int> rounds;
+  // Whether the best way to k passes over a gone command (from k + 1) or a new one (from k - 1).
+  auto overGone = [](const int* at, int k, int edits) {
+    return k == -edits || (k != edits && at[k - 1] < at[k + 1]);
+  };
+  for (int edits = 0; edits <= maxEdits; ++edits) {
+    rounds.insert(rounds.end(), reach.begin(), reach.end());
+    int* at = reach.data() + origin;
+    for (int k = -edits; k <= edits; k += 2) {
+      int x = overGone(at, k, edits) ? at[k + 1] : at[k - 1] + 1;
+      while (x < count && x - k < lastCount && alike(head + x, head + x - k)) ++x;
+      at[k] = x;
+      if (x < count || x - k < lastCount) continue;
+      // Both ends are reached: walk back round by round and note the pairs on the way.
+      x = count;
+      int y = lastCount;
+      for (int round = edits; round >= 0; --round) {
+        const int* before = rounds.data() + round * width + origin;
+        const int from = x - y + (overGone(before, x - y, round) ? 1 : -1);
+        const int fromX = before[from], fromY = fromX - from;
+        while (x > fromX && y > fromY) {
+          --x, --y;
+          partner[head + x] = head + y;
+        }
+        x = fromX, y = fromY;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// For each command of the new frame the position of its partner in the last one, or unpaired.
+// Partners draw the same, and they stand in the same order in both lists.
+template <class Command>
+std::vector<int> pairFrames(const FrameLists<Command>& now, const FrameLists<Command>& last) {
+  const int count = static_cast<int>(now.commands.size());
+  const int lastCount = static_cast<int>(last.commands.size());
+  const int common = std::min(count, lastCount);
+  auto alike = [&](int i, int j) { return sameDrawing(now, i, last, j); };
+  std::vector<int> partner(now.commands.size(), unpaired);
+  // Most changes are few and close together, so the equal ends take nearly everything.
+  int head = 0;
+  for (; head < common && alike(head, head); ++head) partner[head] = head;
+  int tail = 0;
+  for (; tail < common - head && alike(count - 1 - tail, lastCount - 1 - tail); ++tail)
+    partner[count - 1 - tail] = lastCount - 1 - tail;
+  // With too many changes the rest is paired by position: coarser, but cheap and still in order.
+  if (!pairMiddle(partner, head, count - head - tail, lastCount - head - tail, alike))
+    for (int i = head; i < common - tail; ++i)
+      if (alike(i, i)) partner[i] = i;
+  return partner;
+}
+
 }  // namespace
 
 // For geometry the box is taken around its vertices, otherwise from dst. A copy at x 10 with width
@@ -243,50 +355,47 @@
   return intersect(r, clips[c.clip]);
 }
 
-// The index must be valid in both command lists. Each command is read with the lists of its own
-// frame.
+// Compares the commands at one position of both frames; the index must be valid in both lists.
 bool CanvasRenderer::sameCommand(std::size_t i) const {
-  const Command &a = commands_[i], &b = lastCommands_[i];
-  // Clips are compared by rect, not by index: the same rect may sit at another position when a
-  // clip was added or removed earlier in the tree.
-  if (a.texture != b.texture || !same(a.colour, b.colour) || a.blend != b.blend ||
-      a.geometry != b.geometry || !same(clips_[a.clip], lastClips_[b.clip]))
-    return false;
-  if (!a.geometry) return same(a.src, b.src) && same(a.dst, b.dst);
-  // Equal counts are needed before the loops below, which read both lists up to a's count.
-  if (a.vertexCount != b.vertexCount || a.indexCount != b.indexCount) return false;
-  for (int k = 0; k < a.vertexCount; ++k)
-    if (!same(vertices_[a.firstVertex + k], lastVertices_[b.firstVertex + k])) return false;
-  // Indices count from the command's own first vertex, so they match even if the batch starts
-  // elsewhere in the vertex list.
-  for (int k = 0; k < a.indexCount; ++k)
-    if (indices_[a.firstIndex + k] != lastIndices_[b.firstIndex + k]) return false;
-  return true;
+  const int at = static_cast<int>(i);
+  return sameDrawing(FrameLists{commands_, vertices_, indices_, clips_}, at,
+                     FrameLists{lastCommands_, lastVertices_, lastIndices_, lastClips_}, at);
 }
 
 SDL_Rect CanvasRenderer::damageSinceLastFrame() const {
-  // A pixel can change only where a command differs from the one at the same place in the
-  // last frame's list: the union of both commands' bounds.
   SDL_Rect damage{0, 0, 0, 0};
-  // Commands are paired by position only. One inserted in the middle shifts all that follow, so
-  // those mostly count as changed: more is redrawn, but nothing is missed.
-  const std::size_t common = std::min(commands_.size(), lastCommands_.size());
-  for (std::size_t i = 0; i < common; ++i)
-    if (!sameCommand(i)) {
+  // An idle screen repeats the last frame; that is recognised here, before any pairs are built.
+  bool repeated = commands_.size() == lastCommands_.size();
+  for (std::size_t i = 0; repeated && i < commands_.size(); ++i)
+    repeated = sameCommand(i) && !lastCommands_[i].unsettled;
+  if (repeated) return damage;
+  // Partners draw the same in the same order, so a pixel can change only where a command without
+  // a partner, in either frame, reaches: the union of the bounds of those.
+  const std::vector<int> partner =
+      pairFrames(FrameLists{commands_, vertices_, indices_, clips_},
+                 FrameLists{lastCommands_, lastVertices_, lastIndices_, lastClips_});
+  // Partners come in rising order, so the last frame's commands passed over on the way to the
+  // next one have none. Their places are redrawn, or a moved sprite would leave its picture
+  // behind and a vanished one would stay.
+  std::size_t lastNext = 0;
+  auto passOver = [&](std::size_t end) {
+    for (; lastNext < end; ++lastNext)
+      damage = unite(damage, bounds(lastCommands_[lastNext], lastClips_, lastVertices_));
+  };
+  for (std::size_t i = 0; i < commands_.size(); ++i) {
+    if (partner[i] == unpaired) {
       damage = unite(damage, bounds(commands_[i], clips_, vertices_));
-      // The old place is redrawn too, or a moved sprite would leave its picture behind.
-      damage = unite(damage, bounds(lastCommands_[i], lastClips_, lastVertices_));
-    } else if (lastCommands_[i].unsettled) {
-      // Unchanged, but last drawn without a baked copy while it moved: one more drawing lets the
-      // baked one take over.
+      continue;
+    }
+    const std::size_t j = static_cast<std::size_t>(partner[i]);
+    passOver(j);
+    lastNext = j + 1;
+    // Unchanged, but last drawn without a baked copy while it moved: one more drawing lets the
+    // baked one take over.
+    if (lastCommands_[j].unsettled)
       damage = unite(damage, bounds(commands_[i], clips_, vertices_));
-    }
-  for (std::size_t i = common; i < commands_.size(); ++i)
-    damage = unite(damage, bounds(commands_[i], clips_, vertices_));
-  // Commands that vanished from the end leave an area where the background or lower commands must
-  // show again.
-  for (std::size_t i = common; i < lastCommands_.size(); ++i)
-    damage = unite(damage, bounds(lastCommands_[i], lastClips_, lastVertices_));
+  }
+  passOver(lastCommands_.size());
   return damage;
 }
 
@@ -301,17 +410,23 @@
   const SDL_Rect canvas = intersect(clips_.front(), area);
   SDL_SetRenderDrawColor(renderer_, canvasColour.r, canvasColour.g, canvasColour.b, 255);
   SDL_RenderFillRect(renderer_, &canvas);
+  // In a full redraw the last list is not consulted; the texture may be new and hold none of it.
+  std::vector<int> partner;
+  if (!full)
+    partner = pairFrames(FrameLists{commands_, vertices_, indices_, clips_},
+                         FrameLists{lastCommands_, lastVertices_, lastIndices_, lastClips_});
   // No command has clip -1, so the first one drawn sets its clip.
   int clip = -1;
   for (std::size_t i = 0; i < commands_.size(); ++i) {
     // A reference, because unsettled is written into the list that the next frame compares with.
     Command& c = commands_[i];
-    // In a full redraw the last list is not consulted; the texture may be new and hold none of it.
-    const bool same = !full && i < lastCommands_.size() && sameCommand(i);
+    // A command that only changed its position in the list still counts as the same.
+    const int before = full ? unpaired : partner[i];
+    const bool same = before != unpaired;
     const SDL_Rect box = intersect(bounds(c, clips_, vertices_), area);
     if (SDL_RectEmpty(&box)) {
-      // Not drawn this frame: the pixels are last frame's.
-      c.unsettled = same && lastCommands_[i].unsettled;
+      // Not drawn this frame: the pixels are last frame's, and so is the partner's flag.
+      c.unsettled = same && lastCommands_[before].unsettled;
       continue;
     }
     // Neighbouring commands often share a clip, so it is set only when it changes.
@@ -558,7 +673,8 @@
 }
 
 // Centred vertically in the node. In the hidden phase no command is recorded, so an incremental
-// frame notices the blink through the changed list.
+// frame notices the blink through the changed list. The commands after the caret keep their
+// partners in the last frame, so a blink alone redraws only the caret's own place.
 void CanvasRenderer::recordCaret(Node& node, const ui::Text& text, float x, SDL_Color colour) {
   // Blinks about twice a second.
   if ((SDL_GetTicks64() / 530) % 2 == 1) return;
